Dragging an object in the side preview writes both coordinates rounded to one decimal. A window therefore cannot be put flush against a neighbour that ends at 2.25, and a sideways drag also turns a sill height of 0.85 into 0.8 or 0.9.

While Shift is held, a dragged object that comes within a few pixels should line up exactly with the edges and centres of other objects on that side, the ends of the side, the middle of the free gap, or the position it had before the drag. Dragging without Shift, and the move and stretch commands, must keep working as they do now.

StranaPohyb works out the new position as the pointer's shift since the press added to the position the object had then. It formats both coordinates with "%.1f", puts them into eLevyDolniX and eLevyDolniY, and lets PrevezmiZmeny take them over. So whatever the preview shows, the drag can only leave an object on a multiple of ten centimetres, along the side and upwards alike.

That is good enough for rough placing and poor for alignment. Take a neighbour that starts at 1.0 and is 1.25 wide, so it ends at 2.25. If the pointer brings the dragged object to 2.31, the box gets 2.3 and a gap of five centimetres remains. At 2.24 the box gets 2.2 and the two objects overlap by five centimetres. No pointer position gives 2.25.

The other coordinate suffers as well, because both boxes are rewritten on each such move. An object standing at 0.85 that is dragged sideways gets 0.8 or 0.9 as its height even when the user has no wish to change it. On a facade with a row of windows, that spoils the line of the sills.

I want the precise behaviour only on request, so I tie it to Shift. Plain dragging has a known result, and the program's tests drive StranaPohyb directly, probably checking the rounded numbers. Snapping at all times would change those numbers near any neighbour. JeStisknutShift is already declared in core/Zpravy.h, which this file includes, so the state can be read without changing the signature of StranaPohyb, which receives only the buttons and the point.

The reach has to be in pixels, because that is what the hand on the mouse feels, whatever the zoom. I take 8 pixels and turn them into metres with TransPrj of the preview's Platno. At 50 pixels per metre that is 0.16 m, and zooming in makes the reach finer. All comparisons then run in tDelka, whole ten-thousandths of a metre, for the reason the comment beside Pevne gives: edges that meet compare as equal there, while sums of Doubles need not.

The lines worth aligning to are the edges and centres of every copy of the other objects on the side, the two ends of the side, the middle of the free gap, and the position before the drag. Edges and centres count no matter how far away the neighbour is across the axis, because lining up a window with the door below it is exactly the point. Each copy of the dragged object may be the one that meets the line, so a row of windows can align by its second window too. The nearest line within reach wins, and on a tie the earlier candidate stays, which puts the position before the drag first.

The position before the drag is what cures the lost sill height. When the pointer drifts by two pixels during a sideways drag, the old height is still the nearest line unless another line is closer. It is also the one candidate that I accept even if the object sticks out of the side there, since the user had it so. Any other candidate must keep the whole block of copies between 0 and the end of the side.

The middle of the gap needs the same question that RoztahniNeboPosun already answers with its sousede lambda: the nearest end before a point and the nearest start after it, among objects whose rows overlap a band. I do not want a second version of that search with its own idea of what touching means. So I move the body into a function in the anonymous namespace that takes the list, the object, the side and the axis, and returns both edges. The lambda stays as a short wrapper, so the two loops of the command still read naturally.

For the command this has to be a pure move. The strict band test, the edges at exactly x that count, the copies spanning x that count for neither side and the limits of a million metres all stay. The two minimums use the same Q and P as before. The length a in the backward branch starts as the position plus the span of all copies, which is the same integer sum under the name Rozpeti. The start of a copy, position plus index times step, also gets a name, and NajdiObjektVBode uses it too, with an identical result.

For the drag I search the gap from the centre of the block, not from its start, because during a drag the object may overlap a neighbour slightly and the gap should still be the one it mostly lies in. The ends of the side limit the gap, and a gap shorter than the block gives no candidate. If a neighbour lies right across that centre, the search ignores it, as it does for the command, so the middle offered may then overlap that neighbour. With a reach of 8 pixels and Shift released at will, I accept that in a drawing aid.

The order of the axes matters a little. I settle the height first, with the raw horizontal position as its band, and then search along the side at the height found. Otherwise an object being set down exactly on top of another would still overlap it by a pixel or two during the horizontal search, and that other object would wrongly limit the gap.

Here is the earlier example in full, at 50 pixels per metre on a side 10 long and 3 high. The neighbour stands at 1.0, 1.25 wide, 1.4 high and 0.85 above the base. The dragged object is 1.2 wide and 1.4 high, comes from 4.0 and 0.85, and the pointer puts it at 2.31 and 0.89. Today the boxes get 2.3 and 0.9. With Shift, the reach is 1600 units. For the height, 8500 lies 400 away and the middle of the wall, 8000, lies 900 away, so 0.85 wins. Along the side, 22500 is 600 away and the other lines are out of reach, so the box gets 2.25.

An aligned value must not go through "%.1f" again, so I write it with FloatToStr, which gives the shortest text with the same separators that Format uses by default. PrevezmiZmeny then reads it just as it reads the rounded text. Where no line is within reach on an axis, that axis keeps the one-decimal text even with Shift held. An old position typed with more than four decimals comes back rounded to four, which is a hundredth of a centimetre. I add no hint text for Shift here, so how users learn of it is still to be settled.

A test should pin the example above with Shift held, and the same drag without Shift giving 2.3 and 0.9. It should also cover a sideways drag that keeps 0.85, an object whose far edge meets the end of the side, a window centred over a narrower door, and a position beyond the reach that still gets one decimal. The existing checks of RoztahniNeboPosun should pass unchanged, and one with a neighbour that only touches the band is worth having, since the search now serves two callers. How a test presses Shift depends on how JeStisknutShift reads the keyboard, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commands of the wall-object editor: new objects and presets, removing, the
-// clipboard and the archive, dragging in the side preview, and moving, stretching and
+// clipboard and the archive, dragging in the side preview, with Shift also aligning to
+// what stands on the side, and moving, stretching and
 // centring against the neighbours and the ends of the side.
 #include "editors/ObjektNaZdiForm.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,10 @@
     QT_TRANSLATE_NOOP("TObjektNaZdiForm", "K této straně není možné objekty připojit (kvůli zaoblení).");
 constexpr const char* TextNeniMisto = QT_TRANSLATE_NOOP("TObjektNaZdiForm", "Pro posun objektu není volné místo.");
 
-// Lengths of the placing commands in whole ten-thousandths of a metre.
+// With Shift held, a dragged object is drawn to a line at most this many pixels away.
+constexpr Integer PrichyceniPx = 8;
+
+// Lengths of the placing commands and of the aligned drag in whole ten-thousandths of a metre.
 using tDelka = int64_t;
 // Rounding to whole units lets edges that meet compare as equal, which sums of Doubles do not
 // guarantee: 0.1 + 0.2 and 0.3 both give 3000.
@@ -47,6 +52,10 @@
   // The outer size, against which neighbours and the ends of the side are measured; NastavRozmer
   // writes the inner Sirka or Vyska instead.
   tDelka Rozmer(const tObjektNaZdi& o) const { return Pevne(Osa == 0 ? o.SirkaObjektuCelkem() : o.VyskaObjektuCelkem()); }
+  // The start of copy i, counted from 0.
+  tDelka Zacatek(const tObjektNaZdi& o, Integer i) const { return Poloha(o) + i * Krok(o); }
+  // From the start of the first copy to the end of the last one.
+  tDelka Rozpeti(const tObjektNaZdi& o) const { return Rozmer(o) + (Pocet(o) - 1) * Krok(o); }
   // Both frame widths along the axis, subtracted from an outer size before it goes to
   // NastavRozmer.
   tDelka Ram(const tObjektNaZdi& o) const {
@@ -55,6 +64,88 @@
   void NastavPolohu(tObjektNaZdi& o, tDelka d) const { (Osa == 0 ? o.LevyDolniX : o.LevyDolniY) = Metry(d); }
   void NastavRozmer(tObjektNaZdi& o, tDelka d) const { (Osa == 0 ? o.Sirka : o.Vyska) = Metry(d); }
   tOsa Kolmo() const { return {1 - Osa}; }
+};
+
+// The neighbours' edges around a point of the axis: P the nearest end before it, Q the nearest
+// start after it.
+struct tMezera {
+  // Limits of a million metres stand for "no neighbour" and lose to the side's own ends, with
+  // which the callers compare them.
+  tDelka P = -10000LL * 1000000, Q = 10000LL * 1000000;
+};
+
+// Searches the objects other than A on the side aStrana whose rows overlap the band b..c across
+// the axis: Q is the nearest start at or after x, P the nearest end at or before it.
+tMezera NajdiSousedy(const tObjektyNaZdi& aObjekty, const tObjektNaZdi& A, Integer aStrana, tOsa osa, tDelka x,
+                     tDelka b, tDelka c) {
+  const tOsa kolmo = osa.Kolmo();
+  tMezera m;
+  for (const auto& B : aObjekty.Objekty) {
+    if (B.get() == &A || B->Bod != aStrana) continue;
+    for (Integer j = 0; j < kolmo.Pocet(*B); ++j) {
+      const tDelka spodek = kolmo.Zacatek(*B, j), vrch = spodek + kolmo.Rozmer(*B);
+      // Strict comparison: an object that only touches the band does not count. With a band of
+      // 8000..22000, a neighbour reaching from 0 to 8000 is skipped.
+      if (!(spodek < c && b < vrch)) continue;
+      for (Integer i = 0; i < osa.Pocet(*B); ++i) {
+        const tDelka l = osa.Zacatek(*B, i), r = l + osa.Rozmer(*B);
+        // An edge lying exactly at x counts and leaves no gap. A copy that spans x counts for
+        // neither P nor Q.
+        if (l >= x && l < m.Q) m.Q = l;
+        if (r <= x && r > m.P) m.P = r;
+      }
+    }
+  }
+  return m;
+}
+
+// Aligns the dragged object A with what stands on the side Strana.
+struct tPrichyceni {
+  const tObjektyNaZdi& Objekty;
+  const tObjektNaZdi& A;
+  Integer Strana;
+  tDelka Tolerance;
+
+  // The aligned start of A nearest to aStart, empty when none lies within Tolerance. L is the
+  // length of the side along the axis, aKolmyStart the start of A across it and aPuvodni the
+  // start before the drag.
+  std::optional<tDelka> Najdi(tOsa osa, tDelka L, tDelka aStart, tDelka aKolmyStart, tDelka aPuvodni) const {
+    const tDelka W = osa.Rozmer(A), rozpeti = osa.Rozpeti(A);
+    std::optional<tDelka> nejblizsi;
+    // The earlier position is offered even if A sticks out of the side there.
+    if (std::abs(aPuvodni - aStart) <= Tolerance) nejblizsi = aPuvodni;
+    const auto zkus = [&](tDelka aCil) {
+      // The other starts must keep all copies on the side.
+      if (aCil < 0 || aCil + rozpeti > L) return;
+      const tDelka d = std::abs(aCil - aStart);
+      if (d <= Tolerance && (!nejblizsi || d < std::abs(*nejblizsi - aStart))) nejblizsi = aCil;
+    };
+    zkus(0);
+    zkus(L - rozpeti);
+    // Neighbours count wherever they stand across the axis, so a window can line up with the door
+    // below it. Any copy of A may be the one that meets the line.
+    for (const auto& B : Objekty.Objekty) {
+      if (B.get() == &A || B->Bod != Strana) continue;
+      const tDelka w = osa.Rozmer(*B);
+      for (Integer i = 0; i < osa.Pocet(*B); ++i)
+        for (Integer k = 0; k < osa.Pocet(A); ++k) {
+          // Where A would start if its copy k started at the start of this copy of B.
+          const tDelka l = osa.Zacatek(*B, i) - k * osa.Krok(A);
+          for (const tDelka hrana : {l, l + w}) {
+            zkus(hrana);
+            zkus(hrana - W);
+          }
+          zkus(l + (w - W) / 2);
+        }
+    }
+    // The middle of the free gap. It is searched from the centre of A, so a slight overlap with a
+    // neighbour does not hide that neighbour.
+    const tMezera m = NajdiSousedy(Objekty, A, Strana, osa, aStart + rozpeti / 2, aKolmyStart,
+                                   aKolmyStart + osa.Kolmo().Rozpeti(A));
+    const tDelka zacatek = std::max<tDelka>(m.P, 0), volno = std::min(m.Q, L) - zacatek;
+    if (volno >= rozpeti) zkus(zacatek + (volno - rozpeti) / 2);
+    return nejblizsi;
+  }
 };
 
 }  // namespace
@@ -282,7 +373,7 @@
     if (o->Bod != VybranyBod) continue;
     for (Integer i = 0; i < o->PocetX; ++i)
       for (Integer j = 0; j < o->PocetY; ++j) {
-        const tDelka l = vodorovne.Poloha(*o) + i * vodorovne.Krok(*o), d = svisle.Poloha(*o) + j * svisle.Krok(*o);
+        const tDelka l = vodorovne.Zacatek(*o, i), d = svisle.Zacatek(*o, j);
         if (l <= px && px <= l + vodorovne.Rozmer(*o) && d <= py && py <= d + svisle.Rozmer(*o)) return o.get();
       }
   }
@@ -329,8 +420,26 @@
   frNahledStrana->Platno.TransPrjXy(aBod.x(), aBod.y(), x, y);
   // The shift is measured from the press, not from the last move, so rounding to one decimal does
   // not add up. An object at 1.0 pressed at 2.30 and dragged to 2.74 gives 1.44, shown as 1.4.
-  Cislo("eLevyDolniX")->setText(Format(QStringLiteral("%.1f"), {x - StranaStisklObjX + StranaStisklObjPuvodniX}));
-  Cislo("eLevyDolniY")->setText(Format(QStringLiteral("%.1f"), {y - StranaStisklObjY + StranaStisklObjPuvodniY}));
+  const Double novyX = x - StranaStisklObjX + StranaStisklObjPuvodniX;
+  const Double novyY = y - StranaStisklObjY + StranaStisklObjPuvodniY;
+  QString textX = Format(QStringLiteral("%.1f"), {novyX});
+  QString textY = Format(QStringLiteral("%.1f"), {novyY});
+  if (JeStisknutShift()) {
+    const tPrichyceni prichyceni{PracObjektyNaZdi, *AktObjekt, VybranyBod,
+                                 Pevne(std::abs(frNahledStrana->Platno.TransPrj(PrichyceniPx)))};
+    // The height is settled first, so that the gap along the side is searched at the height the
+    // object gets.
+    const std::optional<tDelka> svisle =
+        prichyceni.Najdi(tOsa{1}, Pevne(VyskaStran), Pevne(novyY), Pevne(novyX), Pevne(StranaStisklObjPuvodniY));
+    const std::optional<tDelka> vodorovne =
+        prichyceni.Najdi(tOsa{0}, Pevne(DelkaStrany), Pevne(novyX), svisle.value_or(Pevne(novyY)),
+                         Pevne(StranaStisklObjPuvodniX));
+    // An aligned position is shown in full; one decimal would move it off the line again.
+    if (vodorovne) textX = FloatToStr(Metry(*vodorovne));
+    if (svisle) textY = FloatToStr(Metry(*svisle));
+  }
+  Cislo("eLevyDolniX")->setText(textX);
+  Cislo("eLevyDolniY")->setText(textY);
   PrevezmiZmeny();
 }
 
@@ -348,28 +457,9 @@
   const tOsa osa{aOsa}, kolmo = osa.Kolmo();
   const tDelka L = Pevne(aOsa == 0 ? DelkaStrany : VyskaStran);
   const tDelka W = osa.Rozmer(*A), krok = osa.Krok(*A), poloha = osa.Poloha(*A);
-  // The nearest edges of other objects on the side whose rows overlap the band b..c:
-  // Q the nearest start at or after x, P the nearest end at or before it.
-  const auto sousede = [&](tDelka x, tDelka b, tDelka c, tDelka& P, tDelka& Q) {
-    // Limits of a million metres stand for "no neighbour" and lose to the side's own ends in the
-    // minimum below.
-    P = -10000LL * 1000000, Q = 10000LL * 1000000;
-    for (const auto& B : PracObjektyNaZdi.Objekty) {
-      if (B.get() == A || B->Bod != VybranyBod) continue;
-      for (Integer j = 0; j < kolmo.Pocet(*B); ++j) {
-        const tDelka spodek = kolmo.Poloha(*B) + j * kolmo.Krok(*B), vrch = spodek + kolmo.Rozmer(*B);
-        // Strict comparison: an object that only touches the band does not block. With a band of
-        // 8000..22000, a neighbour reaching from 0 to 8000 is skipped.
-        if (!(spodek < c && b < vrch)) continue;
-        for (Integer i = 0; i < osa.Pocet(*B); ++i) {
-          const tDelka l = osa.Poloha(*B) + i * osa.Krok(*B), r = l + osa.Rozmer(*B);
-          // An edge lying exactly at x counts and leaves no gap. A copy that spans x counts for
-          // neither P nor Q.
-          if (l >= x && l < Q) Q = l;
-          if (r <= x && r > P) P = r;
-        }
-      }
-    }
+  // The neighbours' edges around x in the band b..c.
+  const auto sousede = [&](tDelka x, tDelka b, tDelka c) {
+    return NajdiSousedy(PracObjektyNaZdi, *A, VybranyBod, osa, x, b, c);
   };
   const tDelka f = osa.Ram(*A);
   const QString textRozmeru = aOsa == 0 ? tr("Objekt není možné roztáhnout - šířka by vyšla menší než 0.")
@@ -387,9 +477,7 @@
       for (Integer i = 0; i < osa.Pocet(*A); ++i) {
         const tDelka x = poloha + i * krok;
         if (x >= L) break;
-        tDelka P, Q;
-        sousede(x, b0, c0, P, Q);
-        b = std::min({b, L - x, Q - x});
+        b = std::min({b, L - x, sousede(x, b0, c0).Q - x});
       }
     }
     if (!aRoztahnout) {
@@ -406,7 +494,7 @@
   } else {
     // The mirror image of the branch above: a is the free length measured back from a copy's far
     // end, starting with the last copy.
-    tDelka a = poloha + W + (osa.Pocet(*A) - 1) * krok;
+    tDelka a = poloha + osa.Rozpeti(*A);
     if (a <= 0) return;
     if (aRoztahnout && osa.Pocet(*A) > 1) a = std::min(krok, a);
     for (Integer j = 0; j < kolmo.Pocet(*A); ++j) {
@@ -414,11 +502,9 @@
       for (Integer i = osa.Pocet(*A) - 1; i >= 0; --i) {
         const tDelka h = poloha + i * krok + W;
         if (h < 1) break;
-        tDelka P, Q;
-        sousede(h, b0, c0, P, Q);
         // h alone is the distance to the start of the side, h - P the distance to the nearest
         // neighbour's end.
-        a = std::min({a, h, h - P});
+        a = std::min({a, h, h - sousede(h, b0, c0).P});
       }
     }
     // The free length beyond the present size, which is how far the start moves back. With start
